Moving or turning a selection should show a ghost for each object in it, but two cases go wrong. A drawable that cannot be cloned has no ghost while the selection is within the ghost limit, although the same drawable is shown as a box once the limit is exceeded. Above the limit, a selected clipping plane is also reduced to a box, so the command no longer recognises that a plane is among its ghosts. Give uncloneable drawables a bounding box at any selection size, and let clipping planes keep a real ghost above the limit.

CreateGhosts decides once, for the whole selection, which kind of ghost to use. The flag `boxes` is true when `g_ghostLimit` is not 0 and the number of selected drawables is greater than it. Each slot then receives either a new `oglCube` made from the source's bounds or the result of `source->Clone(view, 1)`. Nothing in that choice looks at the individual drawable, and both problems come from there.

The first problem is a null result from Clone. The base implementation in `oglDrawable` returns null, so any class without its own Clone gives no ghost. The loop that builds the ghosts skips such a slot, and the user drags a selection in which one object has no preview. Take a limit of 10 and three selected drawables, the second of which cannot be cloned. Today the list holds a clone, a null and a clone, and AddTemporary is called twice. If that same drawable is one of eleven selected, it gets a box, because that branch never calls Clone. The smaller selection therefore shows less than the larger one, which is hard to justify.

The second problem is the clipping plane. HasClippingPlaneGhost compares the kind of each ghost with `oglDrawable::KindClippingPlane`. With ten ordinary objects and one clipping plane selected, the count of 11 exceeds the limit of 10, so all eleven slots hold an `oglCube`. A cube most likely does not report the clipping plane kind, so the function returns 0 even though a plane is being moved. With only nine objects and the plane, the count is 10, the plane is cloned, and the function should return 1. The answer to a question about what is selected should not depend on how many other objects are selected with it.

I want to make the choice per drawable, in one small helper, MakeGhost, that takes the source, the view and the `boxes` flag. It tries Clone when boxes are not wanted or when the source is a clipping plane, and it returns the clone if there is one. In every other case it returns an `oglCube` from `GetBoundsRef()`, constructed with the same arguments as today. For the three drawables above, the list becomes clone, box, clone, and all three go to the view. For the ten objects and the plane, it becomes ten boxes and one clone, and HasClippingPlaneGhost finds the plane, provided that its clone reports the same kind as the plane itself.

One alternative is to leave the ghosts alone and have HasClippingPlaneGhost remember whether a plane was among the sources. That needs another field in `oglCommand`, which means touching the class declaration, and the user would still see a box where the plane should be. Another is to drop boxes for the whole selection whenever it contains a plane, but that defeats the limit for exactly the large selections it exists for. Cloning just the planes costs little, since a selection probably holds few of them.

The limit itself keeps its meaning. The comparison and the count are the same as before, and a clipping plane still counts as one selected object. So ten objects plus a plane still turn the ten objects into boxes. A limit of 0 still asks for clones at any number, and a drawable that gives no clone now falls back to a box there as well. It is worth stating next to SetGhostLimit that planes are exempt, because that is where someone choosing a value will look.

There is an edge case where both rules meet: a clipping plane whose Clone returns null. It falls through to the box whether or not the limit is exceeded. Above the limit that is what it gets today, and below the limit it is better than an empty slot. HasClippingPlaneGhost cannot recognise such a box, but that plane is not recognised today either.

Since the helper always returns an object, the build loop in CreateGhosts no longer needs its null test, and the comment saying that an empty slot stays in the list would become false. I remove both. HasClippingPlaneGhost keeps its tolerance of null entries, because `ghosts` is a public member that other commands can fill in their own way. The kind comparison moves into IsClippingPlane, which includes the null test, so the helper and that query use the same definition of a clipping plane.

The sources are still read without a null test, so the existing requirement on CollectSelected stands, and the comment about it remains correct. The two loops also stay separate: all sources are replaced by ghosts before the first one is built and handed to the view. That way a Build or AddTemporary call never runs while the list still contains the selected drawables themselves.

A test should select three drawables, one with a Clone that returns null, and check that no ghost is null and that the view holds three temporaries. A second should set the limit to 1, select a clipping plane with two other drawables, and expect HasClippingPlaneGhost to return 1 while the other two ghosts are boxes. It should put the previous limit back afterwards, because `g_ghostLimit` is shared by all commands.

@@ -2,10 +2,11 @@
  * Carries the state that interactive commands share: temporary ghosts of the selection, a kept
  * camera, and undo records made of cloned drawables. CreateGhosts turns the selected drawables
  * into ghosts and gives them to the view, and ClearGhosts takes them out again before the command
- * is destroyed. An undo record is filled with RecordObject before a change and AddCreatedIds after
- * new objects exist; Undo then deletes the created objects and puts clones of the snapshots back.
- * The free functions move, turn and look up lists of drawables and skip null entries or unknown
- * ids.
+ * is destroyed. A ghost is a clone or, above the ghost limit, a bounding box; clipping planes are
+ * cloned at any count, and a drawable that gives no clone is shown as a box. An undo record is
+ * filled with RecordObject before a change and AddCreatedIds after new objects exist; Undo then
+ * deletes the created objects and puts clones of the snapshots back. The free functions move, turn
+ * and look up lists of drawables and skip null entries or unknown ids.
  */
 #include "views/commands/oglCommand.h"
 
@@ -18,6 +19,23 @@
 
 int32_t g_ghostLimit = 10;
 
+bool IsClippingPlane(const oglDrawable* drawable)
+{
+    return drawable && drawable->GetKind() == oglDrawable::KindClippingPlane;
+}
+
+// Makes the ghost of one selected drawable; the result is never null. A clipping plane is cloned
+// even when boxes are wanted, because HasClippingPlaneGhost recognises it by the kind of its
+// ghost. A drawable that gives no clone is shown as its bounding box.
+oglDrawable* MakeGhost(oglDrawable* source, JobOpenGL3DView* view, bool box)
+{
+    if (!box || IsClippingPlane(source)) {
+        if (oglDrawable* clone = source->Clone(view, 1))
+            return clone;
+    }
+    return new oglCube(source->GetBoundsRef(), nullptr);
+}
+
 } // namespace
 
 int32_t GhostLimit()
@@ -25,6 +43,8 @@
     return g_ghostLimit;
 }
 
+// A limit of 0 asks for clones at any number. Clipping planes count towards the limit like other
+// drawables, but they are not turned into boxes by it.
 void SetGhostLimit(int32_t limit)
 {
     g_ghostLimit = limit;
@@ -47,21 +67,14 @@
     // not deliver empty entries.
     ghosts.Clear();
     view->CollectSelected(ghosts);
-    // With a limit of 10, ten selected objects are cloned and eleven become boxes. A limit of 0
-    // means that clones are used for any number.
+    // With a limit of 10, ten selected objects are cloned and eleven become boxes, apart from the
+    // clipping planes among them. A limit of 0 means that clones are wanted for any number.
     const bool boxes = g_ghostLimit != 0 && ghosts.Count() > g_ghostLimit;
-    for (int32_t i = 0; i < ghosts.Count(); ++i) {
-        oglDrawable* source = ghosts.Items()[i];
-        oglDrawable* ghost = boxes ? new oglCube(source->GetBoundsRef(), nullptr)
-                                   : source->Clone(view, 1);
-        ghosts.Items()[i] = ghost;
-    }
+    for (int32_t i = 0; i < ghosts.Count(); ++i)
+        ghosts.Items()[i] = MakeGhost(ghosts.Items()[i], view, boxes);
+    // Every slot holds a ghost now, so this loop needs no null test.
     for (int32_t i = 0; i < ghosts.Count(); ++i) {
         oglDrawable* ghost = ghosts.Items()[i];
-        // Clone can give null, and such a slot stays in the list; the other loops over ghosts make
-        // the same test.
-        if (!ghost)
-            continue;
         ghost->Build(view, 1);
         view->AddTemporary(ghost);
     }
@@ -95,7 +108,7 @@
 int32_t oglCommand::HasClippingPlaneGhost() const
 {
     for (int32_t i = 0; i < ghosts.Count(); ++i)
-        if (ghosts.Items()[i] && ghosts.Items()[i]->GetKind() == oglDrawable::KindClippingPlane)
+        if (IsClippingPlane(ghosts.Items()[i]))
             return 1;
     return 0;
 }
